The boy's desk and its letter lock repeat the same facts in several forms. The desk's states are bare digits, written as texts when they are compared or shown and as numbers when they are stored. The press areas are sums inside the conditions, the count of four wheels is repeated in the loops, and the last letter index must be kept in step with the letter table by hand. Please state each of these facts once and give the states readable names, so that a change cannot leave one place behind. What the player sees and what `objMap` stores must stay the same.

The desk and the lock communicate through one `objMap` entry, the one under `kKey`, and the code handles that entry as bare digits. `ScrivaTollardB::init` compares its text with "3", shows look "1", falls back to look "2" and stores `eng::Value(2)`. `press` compares with "1" and "2", stores `eng::Value(0)` and shows look "0". The lock's `check` stores `eng::Value(3)`. To follow one state, a reader has to match a text in one function with a number in another.

The other repeated facts belong to the lock. `kLastIndex` is 18, and its comment says that it must stay one less than the number of letters, which is 19. The number of wheels is a literal 4 in the region loop, the drawing loop and the loop in `check`, and `wheel` states it once more as a `switch` with a branch per wheel. The table of letter positions repeats the same y, 180, in all four rows.

I start with the states. An enum in the unnamed namespace gives them names: `kTaken` is 0, `kLocked` is 1, `kOpen` is 2 and `kUnlocked` is 3. I spell the values out because they are stored under `kKey` and are also the names of the desk's looks, so they must not depend on the order of the enumerators.

Two small conversions then cover both forms of a state. `lookOf` turns a state into its text, which serves as an animation name and as the text to compare with. `setDesk` stores the state as `eng::Value(int(state))`, which is a number just as `eng::Value(2)` is today. The stored kind matters because `objMap` is probably part of the save, and other scripts may read the entry, so I do not want to start storing texts.

For reading, `deskText` wraps the expression `core::objMapEntry(engine, kKey).text()`, and `deskIs` compares that text with a state's text. The program already has `core::keyIs`, which looks like a natural fit, but it uses loose equality. A text such as "2.0" would loosely equal 2, while the present comparison with "2" rejects it. There is also `core::keyText`, but whether it gives the same text for an absent key would have to be checked first. Keeping the present expression in one place avoids both questions.

In `init` the structure stays as it is. The entry is read once on entry, a desk in state 3 shows the locked look for `kOpenLookMs`, and the delayed callback plays the chime, chooses the look and stores state 2. I considered reducing the choice of look to a direct `setAnimation` with the open look, because the comment says that no picture is named "3". That would make the result depend on the sprite data never gaining such a picture, so I keep the check and only name its states.

In `press` the two areas are currently eight sums with the actor's position, spread over two conditions. I move the offsets into two `Area` constants, `kLockArea` and `kOrnamentArea`, and `pointerInside` adds the desk's position and compares. The offsets keep their order of x0, x1, y0, y1, so they can be checked against the present arguments directly. A box of position and size would need new numbers for no gain.

Take a desk at (100, 200). The lock's area then runs from 253 to 358 in x and from 227 to 245 in y, and the ornament's area runs from 213 to 273 in x and from 226 to 260 in y. A press at (260, 235) lies in both. Under the present lines the text "1" switches to `kLockRoom`, and the text "2" stores 0, shows look "0" and gives `kOrnament`. The new lines do the same, because the state still decides between the overlapping areas.

The bounds need care, because a press on a bound does not count. With the same desk, a press at (253, 235) is not inside the lock's area, since 253 > 253 is false, but it is inside the ornament's area. Today it does nothing in state 1 and gives the ornament in state 2. `pointerInside` uses strict comparisons on all four sides, so both outcomes stay.

I join the two branches with `else if`. The entry holds one state at a time, and `core::switchWithFades` only asks for a room switch, so the second branch could not act after the first one anyway. In the second branch the order also stays: the state leaves 2 before `core::giveItem` runs, which is what prevents a second press from giving the ornament again.

For the lock, `kLastIndex` becomes the size of `kLetters` minus one, computed by `std::size`. With 19 letters that is still 18, and a letter added to the table later moves the wrap point with it. `kWheels` names the count of four and is used by the three loops, the x positions and the array in `wheel`. That array holds the addresses of `b1` to `b4` and replaces the `switch`. The `switch` sends any other index to `b4`, whereas the array has no such fallback, but the loops pass only 0 to 3 and `wheel` is private.

The step of a wheel writes its attribute once instead of writing 19 and then correcting it to 0. From 17, both versions give 18. From 18, the present lines store 19 and then 0, while the new lines compute 19 and store 0. I keep the comparison as `> kLastIndex` rather than testing against the letter count with `>=`, because scene data could in principle hold a fraction. From 17.5 the next value is 18.5, which wraps to 0 today and would not wrap with `>= 19`.

The letters are built into a list directly from the table's range, which gives the same texts in the same order as the loop that appends them. The drawing positions become `kLetterX` with 284, 349, 416 and 481, and a single `kLetterY` of 180, so each letter is drawn where it is now. The helpers stay in the source file's unnamed namespace, so the two classes keep the same declarations and attributes.

Tests should pin the behaviour rather than the new names. For the desk, they should cover an entry in state 3 before and after 250 ms, a press in the overlap in states 1 and 2, a press exactly on a bound, and that the stored values are numbers. For the lock, they should cover the step from 17 to 18 and from 18 to 0 on each wheel, the four drawn letters with their positions, and that solving the word stores 3 after `kBackMs`. Such checks should pass equally on the present lines.

@@ -29,15 +29,44 @@
 // 13, 3 both read "JOKE".
 const char* const kLetters[] = {"B", "C", "D", "E", "J", "V", "T", "L", "N", "O",
                                 "R", "Z", "A", "K", "H", "P", "Q", "U", "O"};
-// Must stay one less than the number of letters above (19), or a wheel could reach an index with
-// no letter or skip the last ones.
-constexpr int kLastIndex = 18;
-// Where each wheel's letter is drawn, inside its region.
-constexpr double kLetterAt[4][2] = {{284, 180}, {349, 180}, {416, 180}, {481, 180}};
+constexpr int kLastIndex = int(std::size(kLetters)) - 1;
+constexpr int kWheels = 4;
+// Where each wheel's letter is drawn, inside its region: its own x, one y for all.
+constexpr double kLetterX[kWheels] = {284, 349, 416, 481};
+constexpr double kLetterY = 180;
 
-// Strictly inside (x0, x1) x (y0, y1): a press on a bound does not count.
-bool strictlyInside(double px, double py, double x0, double x1, double y0, double y1) {
-    return px > x0 && px < x1 && py > y0 && py < y1;
+// The desk's states, stored as numbers under kKey. The values are also the names of the desk's
+// looks, so they must not change.
+enum DeskState {
+    kTaken = 0,     // the drawer is open and empty
+    kLocked = 1,    // the drawer is closed, the lock can be tried
+    kOpen = 2,      // the drawer is open with the ornament in it
+    kUnlocked = 3,  // the lock is solved, the drawer has not opened yet
+};
+
+// A part of the desk that takes presses, as offsets from the desk's top-left corner.
+struct Area {
+    double x0, x1, y0, y1;
+};
+constexpr Area kLockArea = {153, 258, 27, 45};
+constexpr Area kOrnamentArea = {113, 173, 26, 60};
+
+// Strictly inside the area: a press on a bound does not count.
+bool pointerInside(const eng::Engine& engine, const eng::Actor& desk, const Area& area) {
+    const double px = engine.pointerX(), py = engine.pointerY();
+    const double x = desk.x(), y = desk.y();
+    return px > x + area.x0 && px < x + area.x1 && py > y + area.y0 && py < y + area.y1;
+}
+
+// The state as text: the name of its look, and what its number under kKey reads as.
+std::string lookOf(DeskState state) { return std::to_string(int(state)); }
+
+std::string deskText(eng::Engine& engine) { return core::objMapEntry(engine, kKey).text(); }
+
+bool deskIs(eng::Engine& engine, DeskState state) { return deskText(engine) == lookOf(state); }
+
+void setDesk(eng::Engine& engine, DeskState state) {
+    core::setObjMapEntry(engine, kKey, eng::Value(int(state)));
 }
 }  // namespace
 
@@ -46,24 +75,24 @@
 void ScrivaTollardB::init() {
     eng::Actor* a = actor();
     if (!a) return;
-    const std::string key = core::objMapEntry(engine(), kKey).text();
-    if (key == "3") {
+    const std::string look = deskText(engine());
+    if (look == lookOf(kUnlocked)) {
         // The lock was just opened: the drawer still looks locked until it opens, 250 ms in.
-        a->setAnimation("1");
+        a->setAnimation(lookOf(kLocked));
         after(kOpenLookMs, [this] {
             eng::Actor* desk = actor();
             if (!desk) return;
             engine().playSound(core::sound::kChime);
-            desk->setAnimation(core::objMapEntry(engine(), kKey).text());
+            desk->setAnimation(deskText(engine()));
             // The desk has three pictures for four states and none named "3": the open drawer
             // with the ornament stands in for it.
-            if (desk->animation() != "3") desk->setAnimation("2");
+            if (desk->animation() != lookOf(kUnlocked)) desk->setAnimation(lookOf(kOpen));
             // Until this write the key is still 3, which matches neither area in press(), so the
             // drawer gives nothing during its first 250 ms.
-            core::setObjMapEntry(engine(), kKey, eng::Value(2));
+            setDesk(engine(), kOpen);
         });
     } else {
-        a->setAnimation(key);
+        a->setAnimation(look);
     }
     onPress([this] { press(); });
 }
@@ -71,19 +100,14 @@
 void ScrivaTollardB::press() {
     eng::Actor* a = actor();
     if (!a || !core::handsFree(engine())) return;
-    const double fx = engine().pointerX(), fy = engine().pointerY();
-    const double x = a->x(), y = a->y();
     // The two areas overlap; the key decides which one acts.
-    if (strictlyInside(fx, fy, x + 153, x + 258, y + 27, y + 45) &&
-        core::objMapEntry(engine(), kKey).text() == "1") {
+    if (pointerInside(engine(), *a, kLockArea) && deskIs(engine(), kLocked)) {
         core::switchWithFades(engine(), kLockRoom);
-    }
-    if (strictlyInside(fx, fy, x + 113, x + 173, y + 26, y + 60) &&
-        core::objMapEntry(engine(), kKey).text() == "2") {
+    } else if (pointerInside(engine(), *a, kOrnamentArea) && deskIs(engine(), kOpen)) {
         // The key leaves 2 before the item is given, so a second press cannot give the ornament
         // again.
-        core::setObjMapEntry(engine(), kKey, eng::Value(0));
-        a->setAnimation("0");
+        setDesk(engine(), kTaken);
+        a->setAnimation(lookOf(kTaken));
         core::giveItem(engine(), kOrnament);
     }
 }
@@ -91,16 +115,8 @@
 // ---------------------------------------------------------------- the lock
 
 eng::Value& SceneEvents_104::wheel(int i) {
-    switch (i) {
-        case 0:
-            return b1;
-        case 1:
-            return b2;
-        case 2:
-            return b3;
-        default:
-            return b4;
-    }
+    eng::Value* const wheels[kWheels] = {&b1, &b2, &b3, &b4};
+    return *wheels[i];
 }
 
 std::string SceneEvents_104::letterOf(int i) {
@@ -112,31 +128,29 @@
 }
 
 void SceneEvents_104::init() {
-    eng::List filled;
-    for (const char* letter : kLetters) filled.emplace_back(letter);
-    letters = eng::Value::newList(std::move(filled));
+    letters = eng::Value::newList(eng::List(std::begin(kLetters), std::end(kLetters)));
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheels; ++i) {
         onRegion(i, [this, i](eng::MouseState state) {
             if (state != eng::MouseState::Pressed || !abi.boolean() || !core::handsFree(engine()))
                 return;
             eng::Value& index = wheel(i);
-            index = index.number() + 1;
             // 17 moves on to 18, but 18 becomes 19 and wraps to 0.
-            if (index.number() > kLastIndex) index = 0;
+            const double next = index.number() + 1;
+            index = next > kLastIndex ? 0 : next;
             runEvent("check");
         });
     }
     onDraw([this](eng::Graphics& g) {
         g.setFont(kCodeFont);
-        for (int i = 0; i < 4; ++i) g.drawString(letterOf(i), kLetterAt[i][0], kLetterAt[i][1]);
+        for (int i = 0; i < kWheels; ++i) g.drawString(letterOf(i), kLetterX[i], kLetterY);
     });
 }
 
 void SceneEvents_104::check() {
     engine().playSound(core::sound::kClick);
     std::string shown;
-    for (int i = 0; i < 4; ++i) shown += letterOf(i);
+    for (int i = 0; i < kWheels; ++i) shown += letterOf(i);
     code = shown;
     if (shown != kWord) return;
     engine().playSound(core::sound::kMechanism);
@@ -144,7 +158,7 @@
     // press can start a second check.
     abi = false;
     after(kBackMs, [this] {
-        core::setObjMapEntry(engine(), kKey, eng::Value(3));
+        setDesk(engine(), kUnlocked);
         core::switchWithFades(engine(), kBoysRoom);
     });
 }
